The status display does more work than its two status lines need. Each line is composed byte by byte and then read through again just to learn its width. Zero-padded numbers go through a full decimal conversion that is mostly cut away, and clamping looks the current member up again for every statistic. This probably runs on each turn of play, so please make composing, placing and clamping cheaper. What the player sees must stay exactly as it is: the same text, digits, icons and columns, and the same results for negative values and negative maxima.

The path that matters here is `statusDisplay`. The play loop calls it, and the play loop also calls `clampCurrentMember` directly, so both probably run about once per command. Nothing in them is slow on its own. The waste is that small facts are worked out twice, or worked out in full and then mostly thrown away, and that is what I want to remove without touching what appears on the screen.

The clearest repetition is the width. `statusDisplay` builds `line1`, then passes its text to `markedTextWidth` to find the start column, and then passes the same text to `drawMarkedText`. The first of those two passes has to recognise the `{{`, picture byte, `}}` groups again, although `LineText` knew exactly which bytes were icons when it wrote them. The second line goes through the same sequence.

So I let `LineText` count text cells while it grows. Plain text takes one cell per byte, and an icon group takes one cell for its five bytes. That matches what the header of the marked text functions says: a group is drawn in one text cell, and the width is the number of cells the drawing uses. `statusDisplay` can then subtract `cells()` from 40 and leave out the extra pass.

The second repetition is in the composing. In both lines, each icon comes directly after a single byte, which is either the opening bracket or a slash. Today that byte is an `add` of its own, with its own bound and copy, followed by a second one for the group. I make `addIcon` take the preceding byte as well and write all six bytes in one step. The first line then needs 11 appends instead of 16, and the call sites read more like the fields they describe.

The third cost is in `addLastDigits`. It adds 1000, converts the whole sum with `std::to_chars` into a 24-byte buffer, measures the result and keeps only the tail. For a value of 0 or more, the sum has at least four digits, and adding 1000 does not alter the last three. Up to three digits can therefore be taken directly from `value % 1000`, with their leading zeros in place, and no general conversion is needed.

Negative values do not fit that shortcut, because there the addition really changes the digits. For -5 the sum is 995, so the text is "995", and for -1005 the sum is -5, so three requested digits give only "-5". I keep the existing conversion for those values. I also keep it when `n` is outside 1 to 3, because `lastDigits` is declared for other files and accepts any `n`. The fast branch tests both conditions explicitly, so no such call changes its answer.

Take level 7, Hp 25, Ap 4, Dp 3 and Mp 10. Under the present lines, the level becomes 1007, is converted to four characters and is cut to "007". Under the new lines, 7 % 1000 yields the digits 0, 0 and 7 directly. The complete line is 44 bytes in both cases. The present code scans those bytes to find 24 cells, while the new code already holds 24, made of five pairs of separator and icon, 13 digits and the closing bracket. Both give start column 16.

The second line behaves the same way. With gold at 1234567, two keys and no bombs, the text is 21 bytes long. The count is two cells for the bracket and the gold icon, seven for the gold digits, two for the slash and the key icon, one for the key count and one for the closing bracket. That makes 13 cells, so the line starts at column 27 and its last cell lands on column 39. With gold 0 and nothing else there are 4 cells, and the line starts at column 36.

The cell count raises one question, because `LineText` silently drops anything past 80 bytes. If a group were cut halfway, a count that assumes whole pieces would be wrong. The first line is at most 44 bytes. The second is at most 50, with an 11-character negative gold amount and ten digits each for keys and bombs, since all three are 32-bit values. The limit is therefore out of reach for both. I keep the bound as a safety net and state this assumption beside it, instead of adding bookkeeping for a case that cannot arise.

In `clampCurrentMember`, each access goes through `stat` or `statMax`, and both index by `currentMember` again. The loop also writes 32-bit integers through a reference, so the compiler may have to assume that such a write could change `currentMember` and reload it. I take the two rows for the member once, before the loop, and work on those. The limits become a `std::min` followed by a `std::max`, without branches that depend on the data.

The order of those two limits is significant. A maximum of -3 with a value of 10 first gives -3 and then 0, and today's pair of `if` statements gives the same. A value of 120 with a maximum of 99 gives 99 both ways, and -4 gives 0. I keep the comment about the order, because swapping the calls would leave a negative statistic. The loop now stores a value even when it is unchanged, which has no visible effect on a plain integer.

The obvious bigger step is to remember the last lines drawn and skip the drawing when they match. I decide against it. The work page may have been cleared, copied or restored from a saved game in between, and this function has no sign of that at hand. A skipped draw could then leave a stale or missing status line. Making each draw cheaper has no such risk, and it helps equally when the numbers do change.

I also leave some things alone. `addNumber` keeps its conversion, because gold, keys and bombs have no fixed width and need the full decimal text. The zero fill of `bytes_` stays too: it is only 80 bytes, and the lines are returned by value, so I prefer a fully initialised object to an array with undefined content. `statusLine1` and `statusLine2` are built from the same two helpers, so their strings gain from the cheaper composing and keep the same bytes.

A test should pin the text and the placement separately. For `lastDigits`, useful cases are 7, 1234, 0, -5 and -1005 with three digits, plus one call with more than three, so that both branches are covered. The strings already expected from `statusLine2`, including the one with gold at -5, must hold unchanged. For placement, a check that the closing bracket of both lines lands on column 39 with and without keys and bombs would catch any difference between `cells()` and what `drawMarkedText` really uses. A clamp case with a negative maximum completes the set.

@@ -13,56 +13,71 @@
 
 constexpr int messageWidth = 36;
 
-// A status line put together in place, without a string made for it.
+// A status line put together in place, without a string made for it. It counts its text cells as
+// it grows, so that placing the line takes no second pass over its bytes.
 class LineText {
  public:
-  void add(std::string_view piece) {
-    // Anything past 80 bytes is silently dropped.
-    std::size_t n = std::min(piece.size(), bytes_.size() - size_);
-    std::copy_n(piece.data(), n, bytes_.data() + size_);
-    size_ += n;
-  }
+  // Plain text: one cell a byte.
+  void add(std::string_view piece) { append(piece, static_cast<int>(piece.size())); }
   void addNumber(std::int64_t value) {
     char digits[24];
     add({digits, static_cast<std::size_t>(std::to_chars(digits, digits + 24, value).ptr - digits)});
   }
   // The last n digits of the decimal text of value + 1000.
   void addLastDigits(std::int64_t value, int n) {
+    // From 0 up, value + 1000 has at least four digits and ends in the same three as value, so
+    // up to three are taken from value itself: level 7 gives "007"; 1234 with n = 3 gives "234".
+    if (value >= 0 && n >= 1 && n <= 3) {
+      const int low = static_cast<int>(value % 1000);
+      const char last[] = {static_cast<char>('0' + low / 100),
+                           static_cast<char>('0' + low / 10 % 10),
+                           static_cast<char>('0' + low % 10)};
+      add({last + 3 - n, static_cast<std::size_t>(n)});
+      return;
+    }
     char digits[24];
-    // Adding 1000 pads small values: level 7 gives "1007", kept as "007"; 1234 with n = 3 gives
-    // "2234", kept as "234"; -5 gives "995".
+    // Any other call makes the whole text and cuts it: with n = 3, -5 gives "995" and -1005
+    // gives "-5".
     auto length =
         static_cast<std::size_t>(std::to_chars(digits, digits + 24, value + 1000).ptr - digits);
     std::size_t keep = std::min(length, static_cast<std::size_t>(n));
     add({digits + length - keep, keep});
   }
-  void addIcon(std::uint8_t picture) {
-    const char group[] = {'{', '{', static_cast<char>(picture), '}', '}'};
-    add({group, sizeof group});
+  // A byte of plain text and the icon group right after it: six bytes, two cells.
+  void addIcon(char before, std::uint8_t picture) {
+    const char group[] = {before, '{', '{', static_cast<char>(picture), '}', '}'};
+    append({group, sizeof group}, 2);
   }
   std::string_view text() const { return {bytes_.data(), size_}; }
+  // How many text cells the line takes when drawn.
+  int cells() const { return cells_; }
 
  private:
+  void append(std::string_view piece, int cells) {
+    // Anything past 80 bytes is silently dropped. The longest status line has 50, so the cell
+    // count makes no allowance for a dropped piece.
+    std::size_t n = std::min(piece.size(), bytes_.size() - size_);
+    std::copy_n(piece.data(), n, bytes_.data() + size_);
+    size_ += n;
+    cells_ += cells;
+  }
+
   std::array<char, 80> bytes_{};
   std::size_t size_ = 0;
+  int cells_ = 0;
 };
 
 LineText line1Text(const GameState& s) {
   LineText line;
-  line.add("[");
-  line.addIcon(glyph::stairs);
+  line.addIcon('[', glyph::stairs);
   line.addLastDigits(s.levelNumber, 3);
-  line.add("/");
-  line.addIcon(glyph::hpItem);
+  line.addIcon('/', glyph::hpItem);
   line.addLastDigits(s.statOf(stat::hp), 3);
-  line.add("/");
-  line.addIcon(glyph::treasure);
+  line.addIcon('/', glyph::treasure);
   line.addLastDigits(s.statOf(stat::ap), 2);
-  line.add("/");
-  line.addIcon('#');
+  line.addIcon('/', '#');
   line.addLastDigits(s.statOf(stat::dp), 2);
-  line.add("/");
-  line.addIcon(glyph::mysticOrbGlyph);
+  line.addIcon('/', glyph::mysticOrbGlyph);
   line.addLastDigits(s.statOf(stat::mp), 3);
   line.add("]");
   return line;
@@ -70,18 +85,15 @@
 
 LineText line2Text(const GameState& s) {
   LineText line;
-  line.add("[");
-  line.addIcon(glyph::goldPile);
+  line.addIcon('[', glyph::goldPile);
   line.addNumber(s.gold);
   // Keys and bombs appear only when positive, while gold is shown in every case.
   if (s.keys > 0) {
-    line.add("/");
-    line.addIcon('k');
+    line.addIcon('/', 'k');
     line.addNumber(s.keys);
   }
   if (s.bombs > 0) {
-    line.add("/");
-    line.addIcon('b');
+    line.addIcon('/', 'b');
     line.addNumber(s.bombs);
   }
   line.add("]");
@@ -105,11 +117,12 @@
 }
 
 void clampCurrentMember(GameState& s) {
+  // The member's two rows are found once, not again for every statistic.
+  auto& values = s.memberStats[s.currentMember];
+  const auto& maxima = s.memberStatMax[s.currentMember];
   for (int st = 1; st <= statCount; ++st) {
-    std::int32_t& value = s.stat(st);
     // The maximum is applied first and 0 second, so a negative maximum still leaves 0.
-    if (value > s.statMax(st)) value = s.statMax(st);
-    if (value < 0) value = 0;
+    values[st] = std::max<std::int32_t>(std::min(values[st], maxima[st]), 0);
   }
 }
 
@@ -123,9 +136,9 @@
   const LineText line1 = line1Text(s);
   // The line starts at 40 minus its cell count, so its last cell lands on column 39, just inside
   // the right border.
-  drawMarkedText(game, 1, 40 - markedTextWidth(line1.text()), 9, 0, line1.text());
+  drawMarkedText(game, 1, 40 - line1.cells(), 9, 0, line1.text());
   const LineText line2 = line2Text(s);
-  drawMarkedText(game, 25, 40 - markedTextWidth(line2.text()), 9, 0, line2.text());
+  drawMarkedText(game, 25, 40 - line2.cells(), 9, 0, line2.text());
   if (!s.messageLine.empty()) {
     screen.locate(25, 3);
     screen.setTextColour(9, 0);
